The builtin topic field tests ask for only some of the numbers and flags inside the policies. `max_samples` is the one durability service limit they read, and it shares its default with the other two limits. `push_mode` and `prevent_type_widening` are the only flags read from their policies. A filter path that answers from a neighbouring member could therefore go unnoticed. The tests should cover the remaining limits, durations, retry delays and enum kinds of these records. They should also show that each presentation, writer reliability and type consistency flag is read from its own member. All current checks stay.

The tests for the builtin topic samples compare a dotted path with the exact text that the lookup must give. At the top level the field names are covered well. One level down, inside the policies, the coverage is thin, and several rows that do exist cannot tell the right member from its neighbour.

The durability service shows the problem best. The publication test has the row `durability_service.max_samples` with the expected text "-1", and it has no row for the other two limits. In the policy's declaration, `max_samples`, `max_instances` and `max_samples_per_instance` all start at -1, and `publication()` sets none of them. If the lookup answered `max_samples` from `max_instances`, the text would still be "-1" and the row would still pass.

The reader's timing has the same weakness. `heartbeat_response_delay.nanosec` is expected to be "80000000", which is the 80 ms default. The preemptive ACKNACK delay also defaults to 80 ms, so reading the wrong one of these two members gives the same number. The suppression duration and the two NACK fragment delays have no row at all in the subscription test.

The flags are worse off, because a flag has only two values. The subscription test raises `prevent_type_widening` and expects "1", but `ignore_sequence_bounds` and `ignore_string_bounds` are true by default. A lookup that mixed up these members would still answer "1". On the writer's side `push_mode` is expected to be "1" and `disable_piggyback_heartbeat` is never asked for.

For numbers, the cure is to give the neighbours values of their own and to add a row for each. In `publication()` I set the cleanup delay to {5, 6}, `max_instances` to 7 and `max_samples_per_instance` to 8. The three writer delays that had no row get {9, 10}, {11, 12} and {13, 14}, and the latency budget gets {3, 4}. With these values, a `max_samples` lookup that reads `max_instances` gives "7" where the row wants "-1", and the test fails.

I leave `max_samples`, `heartbeat_period` and `push_mode` unset on purpose. Their rows pin the defaults "-1", "2" and "1", and setting the members would trade those checks for different ones. Changing the neighbours is enough to expose a mix-up, and the default checks survive. The comment in the publication test speaks of sample limit and heartbeat values as defaults in general, which would no longer be accurate, so it has to name the two members and say that their neighbours are set.

Some of the new rows read defaults too. The writer's heartbeat period is 2 s, so its `nanosec` row expects "0". The blocking time is {0, 100000000}, so its `sec` row expects "0". The lifespan is infinite by default, and the duration's field access is documented to answer an infinite duration with its fields as they are. That gives "2147483647" for `nanosec` as well as for `sec`. The same holds for the liveliness lease. Those two pairs cannot reveal a swap of `sec` and `nanosec`, but the deadline rows "1" and "2" and the new latency budget rows "3" and "4" can.

On the reader's side I set the four delays to {15, 16}, {17, 18}, {19, 20} and {21, 22}. This has a second benefit. The defaults of `nack_frag_response_delay` and `nack_frag_retry_delay` come from environment variables when those are set. Rows that relied on these defaults could change with the machine, while explicit values make the expected text independent of the environment. `heartbeat_response_delay` stays at its default because an existing row depends on it, and it gains a `sec` row that expects "0".

The shared rows also gain the enum members that had no row ending at them: `liveliness.kind`, `ownership.kind`, `destination_order.kind` and `presentation.access_scope`. Their policies document them as refused, so they get `kUnsupported`, the same answer as `durability.kind`. The publication test gains `reliability.kind`, which the subscription test already expects to be refused. I add no paths that go on below these kinds, because the existing `kBelowKind` rows already exercise that answer.

Distinct values do not work for flags. Five flags in one policy cannot all differ, so any single record leaves some pairs with equal values. I could write several records with hand-made rows, but that would be long and easy to get wrong. Instead, I raise one flag at a time and ask for every flag of the policy each time. The raised flag must answer "1" and the others "0". Since each flag is raised alone exactly once, any two of them differ in at least one round, and every mix-up shows.

This needs a small table entry that pairs a flag's name with a pointer to its member. The name builds the path, and the pointer sets the value without going through the code under test. The checking function takes the record and a reference to the policy inside that record. I prefer the reference to a pointer to the policy member, because `presentation` belongs to the part that both endpoint kinds share, and a pointer to it would carry the base type and get in the way of template deduction.

Take `prevent_type_widening` as an example. Suppose the lookup answered it from `ignore_string_bounds`. In the present subscription test the answer is "1", because the bounds flag is true by default, and the row passes. In the new test, when `prevent_type_widening` alone is raised, the bounds flag has been lowered first, so the wrong lookup gives "0" and the comparison with "1" fails. With correct code the answer is "1" for that flag and "0" for the other four.

All flags are lowered at the start of each round, so neither the defaults nor the previous round can leak into the result. This matters for `disable_piggyback_heartbeat` as well, whose default may come from the environment. The failure message names both the path and the raised flag, because all comparisons come from one line and the path alone would not tell which round went wrong. The same loop also asserts that has-field knows each flag's full path.

I run the flag check on `presentation` for both endpoint kinds, since each record has its own entry point, and on the writer and reader policies where they belong. Everything the tests need comes from policy types that the included record headers already provide, so no further include is necessary. Production code stays as it is, and the new expectations follow from the documented defaults and from the values that the tests set themselves.

@@ -118,6 +118,16 @@
   p.topic_name = "Square";
   p.type_name = "ShapeType";
   p.deadline.period = Duration{1, 2};
+  p.latency_budget.duration = Duration{3, 4};
+  // Each of these numbers occurs once, so a path that reads a neighbouring member gives a wrong
+  // answer. `max_samples`, `heartbeat_period` and `push_mode` are left alone, because their rows
+  // expect the defaults.
+  p.durability_service.service_cleanup_delay = Duration{5, 6};
+  p.durability_service.max_instances = 7;
+  p.durability_service.max_samples_per_instance = 8;
+  p.writer_reliability_extension.initial_heartbeat_delay = Duration{9, 10};
+  p.writer_reliability_extension.nack_suppression_duration = Duration{11, 12};
+  p.writer_reliability_extension.nack_response_delay = Duration{13, 14};
   // A negative strength shows that the sign survives the way through `__int128` to "-3".
   p.ownership_strength.value = -3;
   p.presentation.coherent_access = true;
@@ -163,6 +173,14 @@
       {"liveliness.lease_duration.sec", "2147483647"},
       {"presentation.coherent_access", "1"},
       {"presentation.ordered_access", "0"},
+      {"presentation.access_scope", kUnsupported},
+      {"latency_budget.duration.sec", "3"},
+      {"latency_budget.duration.nanosec", "4"},
+      {"liveliness.kind", kUnsupported},
+      // The infinite duration answers its fields as stored, without carrying whole seconds.
+      {"liveliness.lease_duration.nanosec", "2147483647"},
+      {"ownership.kind", kUnsupported},
+      {"destination_order.kind", kUnsupported},
       {"user_data", kUnsupported},
       {"user_data.value", kOctets},
       {"topic_data.value", kOctets},
@@ -184,14 +202,21 @@
   std::vector<Row> rows = endpoint_rows();
   // Writer-only fields, then two reader-only names, which must be unknown here. Asked alone such a
   // name gives the `not_found` text, followed by more path the `not_nested` one. The lifespan,
-  // blocking time, sample limit and heartbeat values are defaults, as `publication()` does not set
-  // them.
+  // blocking time, `max_samples` and `heartbeat_period` values are defaults, as `publication()`
+  // does not set them. The other limits and delays are set there, each to numbers of its own.
   rows.insert(rows.end(), {
                               {"ownership_strength", kUnsupported},
                               {"ownership_strength.value", "-3"},
                               {"lifespan.duration.sec", "2147483647"},
+                              {"lifespan.duration.nanosec", "2147483647"},
+                              {"reliability.kind", kUnsupported},
+                              {"reliability.max_blocking_time.sec", "0"},
                               {"reliability.max_blocking_time.nanosec", "100000000"},
+                              {"durability_service.service_cleanup_delay.sec", "5"},
+                              {"durability_service.service_cleanup_delay.nanosec", "6"},
                               {"durability_service.max_samples", "-1"},
+                              {"durability_service.max_instances", "7"},
+                              {"durability_service.max_samples_per_instance", "8"},
                               {"durability_service.history_kind", kUnsupported},
                               {"durability_service.history_kind.depth", kBelowKind},
                               {"key_hash", kUnsupported},
@@ -202,6 +227,15 @@
                               {"writer_reliability_extension", kUnsupported},
                               {"writer_reliability_extension.push_mode", "1"},
                               {"writer_reliability_extension.heartbeat_period.sec", "2"},
+                              {"writer_reliability_extension.heartbeat_period.nanosec", "0"},
+                              {"writer_reliability_extension.initial_heartbeat_delay.sec", "9"},
+                              {"writer_reliability_extension.initial_heartbeat_delay.nanosec",
+                               "10"},
+                              {"writer_reliability_extension.nack_suppression_duration.sec", "11"},
+                              {"writer_reliability_extension.nack_suppression_duration.nanosec",
+                               "12"},
+                              {"writer_reliability_extension.nack_response_delay.sec", "13"},
+                              {"writer_reliability_extension.nack_response_delay.nanosec", "14"},
                               {"time_based_filter", not_found("time_based_filter")},
                               {"reader_reliability_extension.nack_frag_max_retries",
                                not_nested("reader_reliability_extension")},
@@ -217,6 +251,12 @@
   static_cast<EndpointBuiltinTopicData&>(s) = publication();
   s.time_based_filter.minimum_separation = Duration{0, 9};
   s.reader_reliability_extension.nack_frag_max_retries = 4;
+  // Set here because some of these defaults equal each other and some come from the environment.
+  // `heartbeat_response_delay` keeps its default, which its rows expect.
+  s.reader_reliability_extension.heartbeat_suppression_duration = Duration{15, 16};
+  s.reader_reliability_extension.preemptive_acknack_delay = Duration{17, 18};
+  s.reader_reliability_extension.nack_frag_response_delay = Duration{19, 20};
+  s.reader_reliability_extension.nack_frag_retry_delay = Duration{21, 22};
   s.type_consistency_enforcement.prevent_type_widening = true;
   std::vector<Row> rows = endpoint_rows();
   // The reader's own fields, followed by the mirror image of the publication test: names that just
@@ -226,8 +266,19 @@
                   {"time_based_filter.minimum_separation.nanosec", "9"},
                   {"reliability.kind", kUnsupported},
                   {"reliability.max_blocking_time.nanosec", "100000000"},
+                  {"time_based_filter.minimum_separation.sec", "0"},
+                  {"reliability.max_blocking_time.sec", "0"},
                   {"reader_reliability_extension.nack_frag_max_retries", "4"},
+                  {"reader_reliability_extension.heartbeat_response_delay.sec", "0"},
                   {"reader_reliability_extension.heartbeat_response_delay.nanosec", "80000000"},
+                  {"reader_reliability_extension.heartbeat_suppression_duration.sec", "15"},
+                  {"reader_reliability_extension.heartbeat_suppression_duration.nanosec", "16"},
+                  {"reader_reliability_extension.preemptive_acknack_delay.sec", "17"},
+                  {"reader_reliability_extension.preemptive_acknack_delay.nanosec", "18"},
+                  {"reader_reliability_extension.nack_frag_response_delay.sec", "19"},
+                  {"reader_reliability_extension.nack_frag_response_delay.nanosec", "20"},
+                  {"reader_reliability_extension.nack_frag_retry_delay.sec", "21"},
+                  {"reader_reliability_extension.nack_frag_retry_delay.nanosec", "22"},
                   {"type_consistency_enforcement.prevent_type_widening", "1"},
                   {"type_consistency_enforcement.kind", kUnsupported},
                   // Writer-only names are unknown on a reader's sample.
@@ -240,6 +291,67 @@
                   {"writer_reliability_extension", not_found("writer_reliability_extension")},
               });
   expect_fields(s, rows);
+}
+
+// One flag of a policy: its name within the policy, and the member that the name must read.
+template <class Policy>
+struct Flag {
+  std::string_view name;
+  bool Policy::*member;
+};
+
+// Raises the flags of `policy` one at a time and asks for all of them each time: the raised one
+// must answer "1" and the others "0". Flags have too few values to differ within one record, but
+// any two of them differ in some round, so a path that reads the wrong flag is found. `policy` must
+// be the member of `record` that `policy_name` names.
+template <class R, class Policy>
+void expect_flags(R& record, Policy& policy, std::string_view policy_name,
+                  const std::vector<Flag<Policy>>& flags) {
+  for (const Flag<Policy>& raised : flags) {
+    // Lowering all of them first keeps defaults and the previous round out of the answers.
+    for (const Flag<Policy>& flag : flags) policy.*flag.member = false;
+    policy.*raised.member = true;
+    for (const Flag<Policy>& flag : flags) {
+      const std::string path = std::string(policy_name) + "." + std::string(flag.name);
+      const std::string expected = flag.name == raised.name ? "1" : "0";
+      EXPECT_EQ(describe(R::sql_field_value(AnyValueRef(record), path)), expected)
+          << path << " with " << raised.name << " raised";
+      EXPECT_TRUE(R::sql_has_field(path)) << path;
+    }
+  }
+}
+
+TEST(EndpointFields, EachFlagIsReadFromItsOwnMember) {
+  using infrastructure::qos::PresentationQosPolicy;
+  using infrastructure::qos::TypeConsistencyEnforcementQosPolicy;
+  using infrastructure::qos::WriterReliabilityExtensionQosPolicy;
+
+  // Both records carry the presentation policy, and each has a lookup of its own.
+  const std::vector<Flag<PresentationQosPolicy>> presentation = {
+      {"coherent_access", &PresentationQosPolicy::coherent_access},
+      {"ordered_access", &PresentationQosPolicy::ordered_access},
+  };
+  PublicationBuiltinTopicData p;
+  SubscriptionBuiltinTopicData s;
+  expect_flags(p, p.presentation, "presentation", presentation);
+  expect_flags(s, s.presentation, "presentation", presentation);
+
+  expect_flags(p, p.writer_reliability_extension, "writer_reliability_extension",
+               {
+                   {"disable_piggyback_heartbeat",
+                    &WriterReliabilityExtensionQosPolicy::disable_piggyback_heartbeat},
+                   {"push_mode", &WriterReliabilityExtensionQosPolicy::push_mode},
+               });
+
+  using Consistency = TypeConsistencyEnforcementQosPolicy;
+  expect_flags(s, s.type_consistency_enforcement, "type_consistency_enforcement",
+               {
+                   {"ignore_sequence_bounds", &Consistency::ignore_sequence_bounds},
+                   {"ignore_string_bounds", &Consistency::ignore_string_bounds},
+                   {"ignore_member_names", &Consistency::ignore_member_names},
+                   {"prevent_type_widening", &Consistency::prevent_type_widening},
+                   {"force_type_validation", &Consistency::force_type_validation},
+               });
 }
 
 // Every field of each endpoint record is known by name (refused or not, never "not found"), and
